The text dump of a section's line numbers hides much of what the table holds. Start entries and slots that are not loaded get no row, entries marked for deletion look like any other, and the line column is blank when a function has no .bf symbol, although a line is stored. When the file's verbose dump setting is on, the listing should give each slot a row with its index, file offset, symbol index, stored line and a remark on its condition, and the dump should end with totals. Without that setting, the output must stay as it is.

The text listing is built in fill_table(), and it is made for reading source positions: file, function, address, line. That serves someone who wants to know which line an address belongs to. It serves badly when the table itself is in question, because the listing throws away most of what would explain a wrong entry.

Three things get lost. A start entry sets F, B and S for the lines after it and then reaches a continue, so it never has a row. A null slot is skipped by the `if (!e) continue;` at the top of the loop. An entry that compact() would drop, because its bit in marks is set, is printed exactly like one that stays, since fill_table() never looks at marks.

The line column has a gap of its own. It is filled only when B exists and is named ".bf", because the base line comes from that symbol's auxiliary entry. Otherwise the cell is an empty string, even though e->get_line() holds a perfectly good function-relative number. Printing that number in the same column would mix absolute and relative lines, so it needs a separate column.

The object file already carries a switch for this kind of detail: verbose_dump(), which is off by default. vfile is right there in the table, so I can read it without a new parameter. I prefer that to an extra argument on fill_table() or dump(), which would mean changing declarations that other code compiles against.

I read the switch inside fill_table() and not just in dump(), because fill_table() is also called directly; one of the tests does that with its own TEXT_TABLE. Both routes should give the same listing for the same setting. The totals are different: they are not a table row, so they belong in dump(), which has the FILE pointer, and they follow t.print(fp).

The new columns go to the right of the existing four. A reader used to file, function, address and line finds them in the same places, and the plain listing is simply the one that stops before COL_ENTRY. The enum gives the columns names, since nine bare numbers would be hard to follow, and COL_ENTRY and COL_COUNT double as the two column limits for the heading loop.

In verbose mode each slot takes a row, so the row counter has to advance on every path. The index-based cells are filled first, before e is tested, because a slot that is not loaded still has an index, an offset and possibly a mark. Such a slot gets empty strings in the first four columns and "not loaded" as its remark. For a start entry the continue becomes conditional on the plain mode, so in verbose mode control falls through to the ordinary row code with F and S already updated.

That fall-through needs care with the address. A start entry keeps its symbol index in the same four bytes that a line entry uses for its address, so printing get_address() for it would show something like 0x00000007 as if it were code. The address and line cells therefore stay empty for a start, and the number appears in the symbol column. For a line entry the symbol column shows the owner from function(), and it is blank when that owner is NO_FUNCTION.

Showing the stored index for a start, and not its owner, is deliberate. If a start names symbol 40 and its owner is NO_FUNCTION, today's listing shows only "(none)" beside the lines that follow it, and the number 40 is nowhere. With the setting on, the start has a row with symbol 40, stored line 0 and the remark "start, no function", which points straight at the bad reference.

Take a function f at symbol index 2 with no .bf symbol, whose start sits in slot 0 and whose single line entry in slot 1 has address 0x8002 and stored line 1. The present lines give one row: the file, f, 0x00008002 and an empty line cell. The new lines still give that in plain mode. In verbose mode there are two rows: slot 0 with symbol 2, stored line 0 and "start", then slot 1 with address 0x00008002, symbol 2 and stored line 1. The totals then read 2 entries, 1 start, 1 line, and zero for the rest.

Now suppose slot 1 of that table has been marked for deletion. The present output is the same as before the mark. The verbose row for slot 1 carries the remark "deleted" and the totals count 1 deleted, while the entry itself stays listed because it is still in the table until compact() runs. The marks may be shorter than the table, so the lookup needs the bound check that compact() already makes. I move that check into is_marked() and let compact() use it too, so the listing and the actual removal cannot disagree about an entry.

The offset column is the table's offset plus vq::LINESZ for each slot ahead. It is meant for comparison with a function's line pointer, which the symbol code takes from func_lnno_offset(). For a file that has not been laid out yet the base is probably not final, so the column is only as good as the offset the table holds at that moment. The index is the current position, and the dump does not sort or compact anything first, because a diagnostic listing should not alter what it describes.

The remark is a short comma-separated text, so I build it in a std::string, which means including <string>; the totals call fprintf, so I include <cstdio> as well. The comment on the XML dump contrasts its stored lines with fill_table() adding the base line. Since the verbose listing now shows stored lines as well, that comment has to speak of the line column specifically. The XML output itself does not change.

A test should first pin the plain listing: with the setting off, four columns and no row for a start. With set_verbose_dump(true), it should check that a start has a row with an empty address cell, that a function without .bf shows its stored line, that an entry passed to delete_lnno() is remarked as deleted before compaction, and that the totals match those rows. One more case worth having is a table whose marks are shorter than its entries, to confirm that the later entries count as kept.

@@ -11,8 +11,10 @@
 #include "of_xml_tags.h"
 #include "text_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,78 @@
 // Entries before a table's first start entry belong to no function.
 constexpr uint32_t NO_FUNCTION = 0xFFFFFFFFu;
 
+// The columns of the text dump. A plain dump stops before COL_ENTRY, a verbose one fills them all.
+enum {
+    COL_FILE,
+    COL_FUNCTION,
+    COL_ADDRESS,
+    COL_LINE,
+    COL_ENTRY,
+    COL_OFFSET,
+    COL_SYMBOL,
+    COL_STORED,
+    COL_NOTE,
+    COL_COUNT
+};
+
 const XMLTAG &tag(int id) { return OBJECT_FILE::xml_tag(id); }
+
+// The marks may be shorter than the table; entries beyond their end count as kept.
+bool is_marked(BIT_VECTOR *marks, uint32_t i) { return i < marks->size() && marks->get(i); }
+
+// What a verbose dump remarks on a slot, such as "start, deleted"; empty for an ordinary line.
+std::string slot_note(VQCOFF_LNNO *e, bool marked) {
+    std::string note;
+    const auto add = [&note](const char *word) {
+        if (!note.empty()) note += ", ";
+        note += word;
+    };
+    if (!e) add("not loaded");
+    if (e && e->is_start()) add("start");
+    if (e && e->function() == NO_FUNCTION) add("no function");
+    if (marked) add("deleted");
+    return note;
+}
+
+// Fills the verbose columns of row r for slot i, whose bytes belong at file offset `at`. The entry
+// may be null, for a slot that is not loaded.
+void fill_verbose_cells(TEXT_TABLE &t, int r, VQCOFF_LNNO *e, uint32_t i, uint32_t at, bool marked) {
+    t.set_cell(r, COL_ENTRY, "%lu", static_cast<unsigned long>(i));
+    t.set_cell(r, COL_OFFSET, "0x%08x", at);
+    // A start entry shows the index it stores, which may name a symbol that does not exist; a line
+    // stores none and shows its owner.
+    const uint32_t sym = !e ? NO_FUNCTION : e->is_start() ? e->get_symbol_index() : e->function();
+    if (sym != NO_FUNCTION)
+        t.set_cell(r, COL_SYMBOL, "%lu", static_cast<unsigned long>(sym));
+    else
+        t.set_cell(r, COL_SYMBOL, "%s", "");
+    if (e)
+        t.set_cell(r, COL_STORED, "%lu", static_cast<unsigned long>(e->get_line()));
+    else
+        t.set_cell(r, COL_STORED, "%s", "");
+    t.set_cell(r, COL_NOTE, "%s", slot_note(e, marked).c_str());
+}
+
+// The totals below a verbose dump. The last two counts overlap the ones before them.
+void print_totals(FILE *fp, VQCOFF_LNNO_TABLE &table, BIT_VECTOR *marks) {
+    const uint32_t n = table.get_count();
+    unsigned long starts = 0, lines = 0, missing = 0, ownerless = 0, deleted = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (is_marked(marks, i)) deleted++;
+        VQCOFF_LNNO *e = table.get_lnno(i);
+        if (!e) {
+            missing++;
+            continue;
+        }
+        if (e->is_start())
+            starts++;
+        else
+            lines++;
+        if (e->function() == NO_FUNCTION) ownerless++;
+    }
+    fprintf(fp, "    entries: %lu (start %lu, line %lu, not loaded %lu); no function: %lu; deleted: %lu\n",
+            static_cast<unsigned long>(n), starts, lines, missing, ownerless, deleted);
+}
 
 } // namespace
 
@@ -145,8 +218,7 @@
     const uint32_t n = get_count();
     uint32_t k = 0;
     for (uint32_t i = 0; i < n; i++) {
-        // The marks may be shorter than the table; entries beyond their end count as kept.
-        if (i < marks->size() && marks->get(i)) continue;
+        if (is_marked(marks, i)) continue;
         VQCOFF_LNNO *e = entries->get(i);
         if (e) e->set_index(k);
         (*entries)[k++] = e;
@@ -348,15 +420,26 @@
     return 0;
 }
 
-// Builds rows from the run order: a start entry adds no row but sets the file, function and base
-// line for the lines after it. Rows 0 and 1 are the heading, so data begins at row 2.
+// Builds rows from the run order: a start entry sets the file, function and base line for the
+// lines after it. In a plain dump it adds no row, and neither does a slot that is not loaded; a
+// verbose dump has one row for each slot and more columns. Rows 0 and 1 are the heading, so data
+// begins at row 2.
 void VQCOFF_LNNO_TABLE::fill_table(TEXT_TABLE &t) {
+    const bool verbose = vfile->verbose_dump();
+    const int columns = verbose ? COL_COUNT : COL_ENTRY;
     t.set_indent(4);
     t.set_column_gap(2);
-    t.set_column_align(3, TT_RIGHT);
-    const char *head[] = {"file", "function", "address", "line"};
-    const char *rule[] = {"----", "--------", "-------", "----"};
-    for (int c = 0; c < 4; c++) {
+    t.set_column_align(COL_LINE, TT_RIGHT);
+    if (verbose) {
+        t.set_column_align(COL_ENTRY, TT_RIGHT);
+        t.set_column_align(COL_SYMBOL, TT_RIGHT);
+        t.set_column_align(COL_STORED, TT_RIGHT);
+    }
+    const char *head[] = {"file",   "function", "address", "line", "entry",
+                          "offset", "symbol",   "stored",  "note"};
+    const char *rule[] = {"----",   "--------", "-------", "----", "-----",
+                          "------", "------",   "------",  "----"};
+    for (int c = 0; c < columns; c++) {
         t.set_cell(0, c, "%s", head[c]);
         t.set_cell(1, c, "%s", rule[c]);
     }
@@ -365,7 +448,13 @@
     int r = 2;
     for (uint32_t i = 0; i < get_count(); i++) {
         VQCOFF_LNNO *e = entries->get(i);
-        if (!e) continue;
+        if (verbose) fill_verbose_cells(t, r, e, i, offset + vq::LINESZ * i, is_marked(marks, i));
+        if (!e) {
+            if (!verbose) continue;
+            for (int c = 0; c < COL_ENTRY; c++) t.set_cell(r, c, "%s", "");
+            r++;
+            continue;
+        }
         if (e->is_start()) {
             // Looks for the last file symbol ahead of the function. If this function comes after
             // the previous one in the symbol table, the search resumes at the previous one's end
@@ -379,15 +468,20 @@
                 for (uint32_t k = from; k<F->index(); k = st->next_index(k)> k ? st->next_index(k) : k + 1)
                     if (VQCOFF_SYMBOL *x = st->vqcoff_symbol(k))
                         if (x->get_type() == OFST_FILE) S = x;
-            continue;
-        }
-        t.set_cell(r, 0, "%s", S ? S->name() : "");
-        t.set_cell(r, 1, "%s", F ? F->name() : "(none)");
-        t.set_cell(r, 2, "0x%08x", e->get_address());
-        if (B && strcmp(B->name(), ".bf") == 0)
-            t.set_cell(r, 3, "%ld", static_cast<long>(B->aux16(vq::X_LNNO)) + e->get_line() - 1);
+            if (!verbose) continue;
+        }
+        t.set_cell(r, COL_FILE, "%s", S ? S->name() : "");
+        t.set_cell(r, COL_FUNCTION, "%s", F ? F->name() : "(none)");
+        // A start entry holds a symbol index where a line holds its address, so it has neither an
+        // address nor a line to show.
+        if (e->is_start())
+            t.set_cell(r, COL_ADDRESS, "%s", "");
         else
-            t.set_cell(r, 3, "%s", "");
+            t.set_cell(r, COL_ADDRESS, "0x%08x", e->get_address());
+        if (!e->is_start() && B && strcmp(B->name(), ".bf") == 0)
+            t.set_cell(r, COL_LINE, "%ld", static_cast<long>(B->aux16(vq::X_LNNO)) + e->get_line() - 1);
+        else
+            t.set_cell(r, COL_LINE, "%s", "");
         r++;
     }
 }
@@ -398,12 +492,13 @@
     TEXT_TABLE t;
     fill_table(t);
     t.print(fp);
+    if (vfile->verbose_dump()) print_totals(fp, *this, marks);
     return 0;
 }
 
-// Writes the lines as stored, relative to their function, unlike fill_table(), which adds the base
-// line. Entries ahead of the first start entry appear outside a function element, and an empty
-// table writes nothing.
+// Writes the lines as stored, relative to their function, unlike the line column of fill_table(),
+// which adds the base line. Entries ahead of the first start entry appear outside a function
+// element, and an empty table writes nothing.
 int VQCOFF_LNNO_TABLE::dump_xml(XMLGEN &xml) {
     const uint32_t n = get_count();
     if (n == 0) return 0;
